Several collision cases in the ObjectInstance tests spell out the same arrangement of objects again. The object with a second part 30 pixels to the right is built in three places. The ITEM with a SOLID child at x 20 is built twice, and its two copies already differ in whether the child's start-of-cycle position is set. The 100 % and 200 % scale cases also repeat each other. Please have each of these arrangements described once, so that paired cases visibly differ in the one thing they test. Every case must keep its name and expected result.

The table of pixel tests contains pairs of cases that are meant to differ in one respect, but each case builds its objects from scratch. A reader has to compare two lambdas line by line to find out what the pair is really about. The glued child cases at the end of the table already avoid this: both call glued_child_meets with different coordinates, and the difference is plain. I want the other pairs to read in the same way.

The clearest problem is the ITEM with a SOLID child. The case that counts children sets the child's previous_x to 20 and then calls set_x(20). The case that leaves children out calls only set_x(20). So the pair differs in two things: the final argument of collides_with and the child's position at the start of the cycle. The expected false in the second case is still right, because the call excludes children, but the setup invites the question of whether previous_x matters there.

I give Scene a put_item_with_solid_child function that creates the ITEM at (0, 0), adds the independent child, and sets both previous_x and the current x to 20. Both cases then start from the same object, and only the with_children argument separates them. This is the one place where a case's setup changes. It makes the negative case slightly stronger, since the child now stands exactly where the positive case finds it.

With values, the child covers x 20..27 and the other square starts at 24, so they overlap on x 24..27. With the platforms mask and children included, the result is true under the present lines and under the new ones. With children excluded, only the ITEM parent at 0..7 is left to consider. It is not counted under that mask and would not reach x 24 anyway, so the result is false both before and after.

The second repeated arrangement is the two-part object. Two table cases and the test of repeated changes each make a SOLID type, call add_part with the square at offset 30, and place the object at (0, 0). The only variation is the root's tile, which is the square in two of them and the blank tile in the third. A put_with_far_part function that takes the root tile covers all three and leaves that choice visible at the call. Hiding the frame -1 while building the object would be a mistake, because assign_frame(-1, 0) is the very point of its case, so that call stays in the lambda.

For the blank root, the probe at (34, 4) covers x 34..41 and the far part covers x 30..37, so they share x 34..37 and the expected result is true. The new function gives the same type, offset and position, so nothing in that calculation moves. In the test of repeated changes, b is still created before the probe a, and it is still one object that every step after the first then modifies.

The scale pair is the third repetition. Both cases put a square at (10, 10) and test it against a square at (20, 10), and the second one also calls set_scale(200). I fold them into scaled_square_meets, which takes the percentage and returns the result. The 100 % case now calls set_scale(100) explicitly, whereas today it relies on the initial value. ObjectInstance starts scale at 100, so this states the same condition. At 100 % the first square covers x 10..17 and stops two pixels short of 20, so the result stays false, while at 200 % it stays true.

I considered making the table itself richer, with fields for tiles, kinds, positions and masks in place of a lambda. That would fit the simple pairs of squares, but the cases with children, hidden frames or extra parts would need fields that most rows leave empty. Small functions on Scene keep the table's present form, and they work equally well from a lambda through f and directly in a TEST_F body, because the fixture derives from Scene.

The two object builders return the object and do not run the test themselves, because their callers go on to do different things with it. The scale function can return a bool, as glued_child_meets does, because the percentage is the only input that varies. The explanation of the two-pixel gap moves with the scale setup, and the comments about which pixels meet stay beside the collision calls they explain.

No new behaviour needs pinning down here, so the safeguard is that the case names and expected values stay as they are. Each table case still gets its own fresh Scene, so sharing the building code does not share any objects between cases. The new functions use only put, type_of, add_child, add_part, world.add_object and members of ObjectInstance, which these tests already use in the same way, so no further include is needed.

@@ -60,6 +60,34 @@
         // at 40..47. At trial (0, 0) it counts from (30, 30), covering 30..37, and misses the
         // square at (0, 40) where it stands now.
         return a->collides_with(x, y, put(square, CollisionKind::SOLID, bx, by), true);
+    }
+
+    // An ITEM at (0, 0) with a SOLID child, not glued, that stood at (20, 0) at the cycle's start
+    // and stands there now.
+    ObjectInstance* put_item_with_solid_child()
+    {
+        ObjectInstance* item = put(square, CollisionKind::ITEM, 0, 0);
+        ObjectInstance* child = add_child(item, type_of(square, CollisionKind::SOLID), false);
+        child->previous_x = 20;
+        child->set_x(20);
+        return item;
+    }
+    // A SOLID object at (0, 0) whose root shows the given tile and whose part 1, a square, hangs
+    // 30 pixels right of the root.
+    ObjectInstance* put_with_far_part(Tile* root)
+    {
+        ObjectType* two = type_of(root, CollisionKind::SOLID);
+        add_part(two, square, 30, 0);
+        return world.add_object(two, 0, 0);
+    }
+    // A SOLID square at (10, 10), scaled to percent, tried against a SOLID square at (20, 10).
+    bool scaled_square_meets(int percent)
+    {
+        ObjectInstance* a = put(square, CollisionKind::SOLID, 10, 10);
+        a->set_scale(percent);
+        // At 100 % the first square covers x 10..17 and the second starts at 20, leaving a
+        // two-pixel gap.
+        return a->collides_with(put(square, CollisionKind::SOLID, 20, 10), false);
     }
 
     // World is declared before the tiles because the tile initialisers below use world.game, and
@@ -113,10 +141,7 @@
          false},
         {"but its SOLID child does, children included",
          [](Scene& f) {
-             ObjectInstance* a = f.put(f.square, ITEM, 0, 0);
-             ObjectInstance* child = add_child(a, f.type_of(f.square, SOLID), false);
-             child->previous_x = 20;
-             child->set_x(20);
+             ObjectInstance* a = f.put_item_with_solid_child();
              // The child's square covers x 20..27 and meets the square at 24, while the ITEM
              // parent at 0..7 does not count. The final argument set to true brings the child in.
              return a->collides_with(f.put(f.square, SOLID, 24, 0), platforms, all, true);
@@ -124,8 +149,7 @@
          true},
         {"and not without its children",
          [](Scene& f) {
-             ObjectInstance* a = f.put(f.square, ITEM, 0, 0);
-             add_child(a, f.type_of(f.square, SOLID), false)->set_x(20);
+             ObjectInstance* a = f.put_item_with_solid_child();
              return a->collides_with(f.put(f.square, SOLID, 24, 0), platforms, all, false);
          },
          false},
@@ -148,38 +172,22 @@
          false},
         {"an other whose root shows -1 offers its other parts neither",
          [](Scene& f) {
-             ObjectType* two = f.type_of(f.square, SOLID);
-             add_part(two, f.square, 30, 0);
-             ObjectInstance* b = f.world.add_object(two, 0, 0);
+             ObjectInstance* b = f.put_with_far_part(f.square);
              b->assign_frame(-1, 0);  // part 1 now lies at the root's place
              return f.put(f.square, SOLID, 0, 0)->collides_with(b, false);
          },
          false},
         {"an other whose root shows a frame offers a far part",
          [](Scene& f) {
-             ObjectType* two = f.type_of(f.blank, SOLID);
-             add_part(two, f.square, 30, 0);
-             ObjectInstance* b = f.world.add_object(two, 0, 0);
+             ObjectInstance* b = f.put_with_far_part(f.blank);
              // The root's blank tile gives no pixels, so only the part at x 30..37 can meet the
              // probe, which covers 34..41.
              return f.put(f.square, SOLID, 34, 4)->collides_with(b, false);
          },
          true},
         {"at 100 % an 8-pixel square stops short of one 10 pixels on",
-         [](Scene& f) {
-             ObjectInstance* a = f.put(f.square, SOLID, 10, 10);
-             // The first square covers x 10..17 and the second starts at 20, leaving a two-pixel
-             // gap.
-             return a->collides_with(f.put(f.square, SOLID, 20, 10), false);
-         },
-         false},
-        {"at 200 % it reaches it",
-         [](Scene& f) {
-             ObjectInstance* a = f.put(f.square, SOLID, 10, 10);
-             a->set_scale(200);
-             return a->collides_with(f.put(f.square, SOLID, 20, 10), false);
-         },
-         true},
+         [](Scene& f) { return f.scaled_square_meets(100); }, false},
+        {"at 200 % it reaches it", [](Scene& f) { return f.scaled_square_meets(200); }, true},
         {"a glued child is tested at its start-of-cycle offset from the trial place",
          [](Scene& f) { return f.glued_child_meets(5, 5, 40, 40); }, true},
         {"not where it stands now", [](Scene& f) { return f.glued_child_meets(0, 0, 0, 40); },
@@ -257,10 +265,8 @@
     // b's part 1 hangs 30 pixels right of its root; a probe square tried
     // at (34, 0) meets only that part. Every change is made to the same
     // two objects, so that nothing worked out for an earlier test lingers.
-    ObjectType* two = type_of(square, CollisionKind::SOLID);
-    add_part(two, square, 30, 0);
     // Part 1 at offset 30 covers x 30..37 of b, and that is where the probe at x 34 overlaps.
-    ObjectInstance* b = world.add_object(two, 0, 0);
+    ObjectInstance* b = put_with_far_part(square);
     ObjectInstance* a = put(square, CollisionKind::SOLID, 60, 60);
     struct Step {
         const char* name;
